When the request to CfgUpdateUrl fails, the UpdateCfg state immediately shows the retry box, so one unreachable server stops the start-up until the player presses OK. Let the configuration centre also name a CfgUpdateUrlFallback, with the same {0} placeholder for the version. It should be tried before the player is asked. Without that entry, behaviour must stay as it is today.

DownloadAsync builds exactly one address, from CfgUpdateUrl with "{0}" replaced by the version, and calls HttpGet on it once. If the request throws, or if reply.IsSuccess() is false, it logs the reason, offers CfgFailed and returns. Pressing OK can only lead to the same address unless the configuration centre has changed in the meantime, so a server that stays down blocks every start-up. The asset downloader already alternates between a main and a fallback address for each file, so the configuration archive is the weaker link.

I collect the addresses in a vector: CfgUpdateUrl first, then CfgUpdateUrlFallback if it is present and not empty. A loop requests them in order and stops at the first successful reply. The alternative of switching address on each press of OK would need a member to remember the last one tried, which means changing the class declaration, and the player would still have to answer a box for a problem the program can solve itself. A second copy of the try block after the first failure would also work, but it would duplicate the exception handling. With the loop, both kinds of failure share one log statement and one retry offer.

Take CfgUpdateUrl as "a/{0}.zip", the fallback as "b/{0}.zip" and version "1.4", with the first server answering 404. The present code requests "a/1.4.zip", logs the status line and shows the box. The new code logs the same line, requests "b/1.4.zip", and goes on to unpack its bytes if that reply is a success. If the second request throws as well, both addresses appear in the log and the box is offered once. With no fallback entry the vector holds one element, so there is one request, the same log text and the same box as now.

Two details in the loop matter. The active_ check has to follow each await, because Exit may run during either request; leaving there means that no second request is sent and no box is raised over the next state. Also, failure has to be cleared at the start of each pass, otherwise an exception from the first address would make a good reply from the second look like a failure. CfgUpdateUrl stays mandatory, since the NoCfgUpdateUrl box comes before any of this. I do not try the fallback for an archive that arrives but cannot be unpacked: both addresses are meant to serve the same version, so the fault is probably in the published file. The comment above the function says that each failure ends the run, so it needs correcting.

A test should pin down that a thrown error and a 404 at the first address each lead to the second, with the version filled in. It should also check that a success at the first address sends no second request, that two failures give a single box, and that Exit during the first request prevents the second. An empty fallback value should behave like an absent one.

@@ -300,9 +300,10 @@
   Platform::Spawn(DownloadAsync(shared_from_this()));
 }
 
-// Finishes at once without a version; otherwise it fetches, unpacks and installs the archive. Each
-// failure ends this run with a retry box, and Retry starts a new one that reads version and
-// address again.
+// Finishes at once without a version; otherwise it fetches, unpacks and installs the archive. When
+// the request to CfgUpdateUrl fails, CfgUpdateUrlFallback is tried if the configuration centre has
+// one. Any failure left after that ends this run with a retry box, and Retry starts a new one that
+// reads version and addresses again.
 Platform::Task<> UpdateState6UpdateCfg::DownloadAsync(std::shared_ptr<UpdateState6UpdateCfg> self) {
   const std::string version = self->GetRemoteCfgVersion();
   if (version.empty()) {
@@ -315,25 +316,29 @@
     self->OfferRetry(UpdateContentTexts::NoCfgUpdateUrl);
     co_return;
   }
-  const std::string address = ReplaceAll(*url, "{0}", version);
+  std::vector<std::string> addresses{ReplaceAll(*url, "{0}", version)};
+  if (auto fallback = self->host_->TryGetCfgCenter("CfgUpdateUrlFallback"); fallback && !fallback->empty())
+    addresses.push_back(ReplaceAll(*fallback, "{0}", version));
 
   // The exception is kept rather than handled in the catch, so that the active_ check comes first
   // and a request failing after Exit raises no box.
   std::exception_ptr failure;
   Platform::HttpResponse reply;
-  try {
-    reply = co_await self->host_->HttpGet(address);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self->active_) co_return;
-  if (failure) {
-    Engine::Debug::LogError("UpdateCfg: " + address + ": " + Engine::DescribeException(failure).Message);
-    self->OfferRetry(UpdateContentTexts::CfgFailed);
-    co_return;
-  }
-  if (!reply.IsSuccess()) {
-    Engine::Debug::LogError("UpdateCfg: " + address + ": " + reply.Error());
+  bool fetched = false;
+  for (const std::string& address : addresses) {
+    failure = nullptr;  // the address before may have left one
+    try {
+      reply = co_await self->host_->HttpGet(address);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!self->active_) co_return;
+    fetched = !failure && reply.IsSuccess();
+    if (fetched) break;
+    Engine::Debug::LogError("UpdateCfg: " + address + ": " +
+                            (failure ? Engine::DescribeException(failure).Message : reply.Error()));
+  }
+  if (!fetched) {
     self->OfferRetry(UpdateContentTexts::CfgFailed);
     co_return;
   }
